FSRef_ConstructFromParentAndRelativeName finds an item only directly inside the parent folder, so a relative name such as "Sounds/beep.wav" is refused. It should also reach existing items in nested subfolders, returning the lookup error of the first step that fails. Callers then need not look up each folder themselves.

FSRef_ConstructFromParentAndRelativeName converts the whole of utf8Name into one LHFSUnicodeName and passes it to FSMakeFSRefUnicode with the parent. That call takes the name of a single item and answers bdNamErr for a name holding "/". So with a parent of /tmp/app, "beep.wav" can be found, but "Sounds/beep.wav" gives bdNamErr even when the file exists. A caller has to split the text and chain the lookups by hand.

I walk the folders inside this function, because it already owns the conversion and the error reporting. Building a POSIX path from the parent and resolving it in one step would be shorter, but it would accept "." and "..", which FSMakeFSRefUnicode refuses, and it would bypass that call's name check. Instead, each part before a slash goes through the same function as a plain name. That part holds no slash, so the nested call never loops, and the nesting stays one level deep however long the name is. A slash byte is never part of a multi-byte UTF-8 character, so std::strchr is a safe way to split.

With the new lines, "Sounds/beep.wav" first resolves "Sounds" in the parent and then "beep.wav" in that folder, and the result is noErr when both exist. If "Sounds" is missing, the result becomes fnfErr instead of bdNamErr, and out is not touched. A leading, doubled or trailing slash is still refused: the loop stops there, and the remaining text, for example "/beep.wav" or "Sounds/", reaches FSMakeFSRefUnicode with its slash and gives bdNamErr. A name without a slash skips the loop and takes the same lookup as before, now from a copy of parent. A null name also skips the loop, so it still fails the existing test and gives -1, which the existing tests expect.

A test should pin down an item two folders deep, a missing middle folder, "a//b" and "a/" as bdNamErr, and a ".." part as bdNamErr. The case where a middle part names a file still has to be checked, since its error comes from FSMakeFSRefUnicode.

@@ -9,6 +9,7 @@
 
 #include "CoreX/CoreMachDebug.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -320,11 +321,25 @@
 OSErr XFileName::FSRef_ConstructFromParentAndRelativeName(FSRef& out, const FSRef& parent,
                                                           const char* utf8Name)
 {
+    // "a/b/c" is looked up one folder at a time. The loop stops at a leading, doubled or trailing
+    // slash, which then stays in the name, so that FSMakeFSRefUnicode refuses it.
+    FSRef folder = parent;
+    const char* slash = utf8Name != nullptr ? std::strchr(utf8Name, '/') : nullptr;
+    while (slash != nullptr && slash != utf8Name && slash[1] != '\0') {
+        const std::string part(utf8Name, slash);
+        FSRef next{};
+        const OSErr err = FSRef_ConstructFromParentAndRelativeName(next, folder, part.c_str());
+        if (err != noErr)
+            return err;
+        folder = next;
+        utf8Name = slash + 1;
+        slash = std::strchr(utf8Name, '/');
+    }
     LHFSUnicodeName name;
     // The null test must come first, as it keeps a null pointer from reaching name.Construct.
     if (!CoreVerify(utf8Name != nullptr && name.Construct(utf8Name)))
         return -1;
-    return CoreVerifyOSErr(FSMakeFSRefUnicode(&parent, name.length, name.unicode, 0, &out));
+    return CoreVerifyOSErr(FSMakeFSRefUnicode(&folder, name.length, name.unicode, 0, &out));
 }
 
 // Creator comes before type here, the reverse of GetFileTypeCreator and SetFileTypeCreator. Both
